In the two-page and multiple-page layouts, the pages of a row are always aligned at their top edges. When a document mixes page sizes, a short page hangs from the top of its row with all the free space below it, which looks unbalanced beside a tall neighbour. Please add an opt-in setting, the boolean key "documentView/centerPagesInRow" in the reader's settings store, that centres the shorter pages of a row vertically against the tallest one. Without the key, or with it set to false, page placement must stay exactly as it is today. Row heights and horizontal placement must not depend on the setting.

Both multi-page versions of prepareLayout place an item at height - rect.top(), where height is the running top of the current row. Every page of a row therefore starts at the same y, whatever its own height is. That is fine when all pages have one size, but in a mixed document the whole difference in height ends up below the shorter page.

The vertical offset of a centred page is half the difference between the row's height and the page's height, so the row's height must be known before its first page is placed. The present code learns it too late. TwoPagesLayout stores the first page's height in rowHeight and compares it with the second page's height only when the row advances, and MultiplePagesLayout raises rowHeight with qMax after each setPos. In a row where the first page is the shorter one, the first item is already positioned by the time the taller one is met.

I therefore measure the row when the loop reaches its first index, with a small helper that takes the largest bounding height from that index to rightIndex(index, count). The alternative is to place the row as now and go back over it at its end to shift the short pages. That moves items twice and needs the row's start again, so measuring first is simpler. Both functions can then use the same expression for the page's top, and because leftIndex and rightIndex define the row, the cover-page pairing needs no separate handling.

The setting has to be opt-in, since a view that relies on aligned tops should not change by itself. Settings has no member for this key, and its documentation says that keys outside its fixed set are read from the store on each call. I follow that by opening a QSettings for the organisation and application "tesserin", which is the store that the reader's settings are documented to use, and reading the key with false as its default. Reading it once before the loop keeps one layout pass consistent. A changed value takes effect the next time the view lays out its pages.

Take a two-page row with page heights 800 and 600, spacing 5 and a starting height of 5. Today both pages have their top at 5, and height becomes 5 + 800 + 5 = 810. With the key set to true, the 800 page stays at 5 and the 600 page moves down by 0.5 * (800 - 600) = 100 to 105, which leaves 100 free above it and 100 below it. The height is still 810. With the key absent the offset is 0.0, so both tops are 5 as before.

For three pages per row with heights 300, 500 and 400, the tops are 5, 5 and 5 today. With centring they become 105, 5 and 55, and height goes from 5 to 510 in both cases. The x arguments of setPos and the updates of left and right do not use the new offset, so the horizontal bounds are the same with and without the setting.

A page that is alone in its row is its own tallest page, so its offset is zero. That covers a cover page, the last page of an odd count and a one-page last row in the multiple-page layout. A short last row with several pages is measured only up to rightIndex, so pages outside the row cannot influence it. One consequence needs a check in the view: a short first page of a row now starts below the row's top, so scrolling to that page's top probably hides the upper part of a taller neighbour. With the setting off this cannot happen.

A test should lay out a mixed-height row in each of the three multi-page modes, with the key absent and with it set to true, and compare item positions as well as left, right and height. It should put the short page first at least once, because that is the case that depends on measuring the row in advance. It should also cover a lone last page, and one right-to-left row to show that only y changes.

@@ -5,8 +5,9 @@
  * subclass for a mode. Each subclass works out where neighbouring rows begin and which pages to
  * prefetch from 1-based page numbers, and which 0-based index begins and ends a row. prepareLayout
  * then places the items row by row and widens the caller's left, right and height bounds as it
- * goes. TwoPagesWithCoverPageLayout keeps TwoPagesLayout's stepping and placement and changes only
- * which indices pair up.
+ * goes; the stored key "documentView/centerPagesInRow" centres the shorter pages of a row against
+ * its tallest one. TwoPagesWithCoverPageLayout keeps TwoPagesLayout's stepping and placement and
+ * changes only which indices pair up.
  */
 #include "reader/view/DocumentLayout.h"
 
@@ -14,7 +15,31 @@
 
 #include "reader/core/Settings.h"
 
+#include <QSettings>
+
 namespace tesserin {
+
+namespace {
+
+// Whether the shorter pages of a row are centred vertically instead of aligned at the row's top.
+// Off unless stored; read from the reader's store on each call.
+bool centerPagesInRow()
+{
+    const QSettings settings(QStringLiteral("tesserin"), QStringLiteral("tesserin"));
+    return settings.value(QStringLiteral("documentView/centerPagesInRow"), false).toBool();
+}
+
+// The height of the tallest page from index first to index last, both included.
+qreal tallestPageHeight(const QList<PageItem*>& items, int first, int last)
+{
+    qreal tallest = 0.0;
+    for (int index = first; index <= last; ++index) {
+        tallest = qMax(tallest, items.at(index)->boundingRect().height());
+    }
+    return tallest;
+}
+
+} // namespace
 
 // Shared by every layout and set by the first constructor; the static helpers below dereference
 // it, so they need at least one layout to have been built.
@@ -198,6 +223,7 @@
 {
     const qreal spacing = pageSpacing();
     const int count = items.count();
+    const bool centered = centerPagesInRow();
     qreal rowHeight = 0.0;
 
     for (int index = 0; index < count; ++index) {
@@ -209,18 +235,23 @@
         // right-to-left reading.
         const bool onLeftSide = first != rightToLeft;
 
+        // Centring needs the row's height before its first page is placed.
+        if (first) {
+            rowHeight = tallestPageHeight(items, index, rightIndex(index, count));
+        }
+        const qreal pageTop = height + (centered ? 0.5 * (rowHeight - rect.height()) : 0.0);
+
         if (onLeftSide) {
             // A left-side page ends half a spacing left of the centre line; the bound keeps a
             // further spacing beyond it.
-            item->setPos(-rect.left() - rect.width() - 0.5 * spacing, height - rect.top());
+            item->setPos(-rect.left() - rect.width() - 0.5 * spacing, pageTop - rect.top());
             left = qMin(left, -rect.width() - 1.5 * spacing);
         } else {
-            item->setPos(0.5 * spacing - rect.left(), height - rect.top());
+            item->setPos(0.5 * spacing - rect.left(), pageTop - rect.top());
             right = qMax(right, rect.width() + 1.5 * spacing);
         }
 
         if (first) {
-            rowHeight = rect.height();
             // A first page that also ends its row stands alone: it advances the height itself and
             // widens right by half a spacing so the empty right half still has a margin.
             if (index == rightIndex(index, count)) {
@@ -229,7 +260,7 @@
             }
         } else {
             // The row advances by the taller of its two pages plus one spacing.
-            height += qMax(rect.height(), rowHeight) + spacing;
+            height += rowHeight + spacing;
         }
     }
 }
@@ -307,6 +338,7 @@
 {
     const qreal spacing = pageSpacing();
     const int count = items.count();
+    const bool centered = centerPagesInRow();
     qreal rowHeight = 0.0;
 
     // left runs along a left-to-right row and right along a right-to-left one.
@@ -314,24 +346,27 @@
         PageItem* item = items.at(index);
         const QRectF rect = item->boundingRect();
 
+        // Centring needs the row's height before its first page is placed.
+        if (index == leftIndex(index)) {
+            rowHeight = tallestPageHeight(items, index, rightIndex(index, count));
+        }
+        const qreal pageTop = height + (centered ? 0.5 * (rowHeight - rect.height()) : 0.0);
+
         if (rightToLeft) {
             // In right-to-left order right is a cursor moving leftwards from 0, each page ending
             // one spacing before it.
-            item->setPos(right - spacing - rect.left() - rect.width(), height - rect.top());
+            item->setPos(right - spacing - rect.left() - rect.width(), pageTop - rect.top());
             right -= rect.width() + spacing;
         } else {
-            item->setPos(left + spacing - rect.left(), height - rect.top());
+            item->setPos(left + spacing - rect.left(), pageTop - rect.top());
             left += rect.width() + spacing;
         }
-
-        rowHeight = qMax(rowHeight, rect.height());
 
         // At a row's end the cursor's reach becomes the bound on its side and the cursor returns
         // to 0: three 100 px pages with spacing 5, left to right, bring left to 315, right becomes
         // 320 and left goes back to 0.
         if (index == rightIndex(index, count)) {
             height += rowHeight + spacing;
-            rowHeight = 0.0;
 
             if (rightToLeft) {
                 left = qMin(left, right - spacing);
